The viewer keeps a history of prints, but it has no text search. To find one receipt by a name or an amount, the user has to page through the prints and read each one.

Please add a search over the whole history. Ctrl+F opens it; Enter or F3 goes to the next match, and Shift with either key goes to the previous one. It should ignore case, wrap around, select the match, and say which print it is in or that nothing was found. New prints must not take the focus from an open search. Escape in the search field should close just the search.

The form's constructor puts a memo with the text of one print above a status bar, and nothing in that layout accepts a search text. The memo itself is a plain QPlainTextEdit, which offers `find` but no user interface for it. The history behind the form can hold many prints, and the form offers paging by one, by ten, and to either end. Looking for one receipt is therefore a matter of paging and reading.

The search has to cover the whole history, because the memo holds one print at a time. A search limited to the memo would still leave the user to page and repeat it. So I first look in the print that is shown, from the caret onwards, and then walk through the other prints in the chosen direction. The walk ends with the starting print itself, which gives wrapping and also covers matches before the caret.

The stored entries are raw device text with control sequences, and `ShowPrintData` shows a processed copy. Searching the raw text would miss a word split by a sequence and could match characters that never appear on screen. `PrintContains` therefore runs a copy of the entry through `ProcessESCText` with the same arguments and searches the result. It passes a local copy of `ESCData`, so probing an entry cannot disturb the member if the processor writes to that argument.

I considered calling `ShowPrintData` for each candidate and then asking the memo. That is shorter, but the caption and text would flicker through every print, and a failed search would have to restore the starting print and caret. With probing, the form changes only when a match is known to exist, and a failed search leaves both where they were.

For the probe I use a temporary `QTextDocument` and its `find` instead of `QString::contains`. The memo also searches a `QTextDocument`, so both sides apply the same rules for case and line breaks. One difference remains: the shown text has its trailing blank lines removed, while the probe's text still has them. Only a search text made of blanks could match there, and `Step` ignores such a text, so the two cannot disagree for that reason.

The class declaration stays as it is, so the search lives in a file-local widget, `TFindBar`, which owns the field and the result label. The form reaches it through its object name with `FindBarOf`. The form only needs to know whether the bar is hidden, or to hide it, so a plain `QWidget*` is enough and no cast is needed. The constructor always creates the bar, so the lookup succeeds for every later event.

`ShowPrintData` needs attention because it currently calls `mmoLines->setFocus()` whenever the form is visible and then moves the caret to the end. With a search open, the first would pull the user out of the field each time a match lies in another print, and probably also when a new print arrives. The second would make the next forward search skip the print just shown. While the bar is open I therefore leave the focus alone and put the caret at the start. With the bar hidden, both calls behave as they do now.

The activation handler has the same conflict. Today each activation calls `FocusLinesAtEnd`, so switching to another window and back would drop the selected match and move the focus to the memo. I skip that call while the search is open. The button visibility is still applied on each activation.

Escape is the delicate key. It is a window shortcut that closes the form, and Qt resolves shortcuts before an ordinary key press reaches the field. Qt first offers the key as a `ShortcutOverride` event, which travels from the focused widget up through its parents. The bar accepts that event for Escape, so the key then arrives as a normal key press and closes only the search. When the focus is in the memo, the bar is not among the parents, and Escape keeps its usual effect even with the search open.

Enter follows a similar path: `QLineEdit` lets the key pass on to its parent, so the bar's `keyPressEvent` handles both Enter keys and checks Shift for the direction. Ctrl+F, F3 and Shift+F3 are actions on the form, because a shortcut owned by a hidden bar would not fire. F3 or Shift+F3 with the bar closed simply opens it. I do not add a tool button, which would need a new picture index beside the existing ones.

Opening the bar also sets the starting point. If part of a single line is selected, it becomes the search text, and the search goes on from there. Otherwise the caret moves to the top of the shown print, because the caret normally rests at the end and the first Enter would skip that print. This also scrolls the memo to the top, which the user will notice. When the form is hidden, the search closes with it, so the next opening starts as it does today. A spontaneous hide event, which comes from the window system, leaves the search open.

As an example, take three prints, "Káva 25", "Čaj 30" and "Káva 27", with the third one shown. Today `ShowPrintData` leaves the caret after "27", and reaching "Čaj" means paging back and reading. With the search, the user presses Ctrl+F, types "čaj" and presses Enter. The memo has no match, so `index` goes from 2 to 0, where print 1 does not match, and then to 1, where print 2 does. `ShowPrintData(2)` runs, "Čaj" is selected, and the label reads "Tisk 2/3".

If the user opens the search on print 1 and looks for "káva", the first Enter selects the word there and the second skips print 2 and shows "Tisk 3/3". The third returns to print 1. Searching for "mléko" probes all three prints and shows "Nenalezeno", while the shown print and the caret stay where they were. Going backwards uses a step of `count - 1` modulo `count`, which also works for a single print, where the step is 0.

Two odd states need care. An empty history returns before any modulo by `count`. The tests also call `ShowPrintData(5)`, and `PrnAct` may point past the last entry, so I clamp it before turning it into an index. The walk then still visits every print once.

Tests should pin down a match in another print in both directions, the wrap in a single-print history, and a failed search that leaves `PrnAct` unchanged. They should also check that `ShowPrintData` keeps the focus in the field while the search is open, and that Escape there closes the bar while the form remains visible. With the bar never opened, the caret must still be at the end after `ShowPrintData`, as it is now.

@@ -5,7 +5,8 @@
  * reprinting, runs a copy through ProcessESCText and shows the result; the paging buttons only
  * compute the index they pass to it. The caption is rebuilt after each change, from a template
  * when the type is "T". Settings are read in showEvent and written in hideEvent and the
- * destructor, in an ini section named by the form id.
+ * destructor, in an ini section named by the form id. Ctrl+F opens a search bar under the memo;
+ * it looks through the processed texts of the whole history and shows the entry with the match.
  */
 #include "VCL.ZTDevForm.h"
 
@@ -13,8 +14,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -279,6 +283,135 @@
   }
 }
 
+// ---- Searching the history -------------------------------------------------
+
+const String kFindPrompt = u"Hledat ve všech tiscích";
+// The shown entry and the number of entries.
+const String kFoundText = u"Tisk %1/%2";
+const String kNotFoundText = u"Nenalezeno";
+
+// True when entry n (1-based) holds aText once it is processed as ShowPrintData does it. The
+// search runs in a document, so it follows the same rules as the search in the memo.
+bool PrintContains(TDevForm* aForm, int n, const QString& aText) {
+  String text = aForm->PrintData()[n - 1].data;
+  // A copy, so looking into an entry leaves the form's own data alone.
+  String escData = aForm->ESCData;
+  ProcessESCText(text, aForm->DevPrintOptions, true, true, -1, escData);
+  const QTextDocument doc(ToQLines(text));
+  return !doc.find(aText).isNull();
+}
+
+// Selects the next match from the caret on, then in the other entries, and at last in the whole
+// starting entry again. Without a match the shown entry and the caret stay as they are.
+bool FindInPrints(TDevForm* aForm, const QString& aText, bool aBackward) {
+  const QTextDocument::FindFlags flags = aBackward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  QPlainTextEdit* memo = aForm->Lines();
+  if (memo->find(aText, flags)) return true;
+  const int count = static_cast<int>(aForm->PrintData().size());
+  if (count == 0) return false;
+  // PrnAct may lie outside 1..count. One step back is count - 1 steps forward.
+  int index = std::min(std::max(aForm->PrnAct, 1), count) - 1;
+  const int step = aBackward ? count - 1 : 1;
+  for (int i = 0; i < count; ++i) {
+    index = (index + step) % count;
+    if (!PrintContains(aForm, index + 1, aText)) continue;
+    aForm->ShowPrintData(index + 1);
+    memo->moveCursor(aBackward ? QTextCursor::End : QTextCursor::Start);
+    return memo->find(aText, flags);
+  }
+  return false;
+}
+
+// The search field with the result beside it. It starts hidden; its keys Ctrl+F, F3 and Shift+F3
+// belong to the form, so they work while it is hidden.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(TDevForm* aForm) : QWidget(aForm), fForm(aForm) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    fText = new QLineEdit(this);
+    fText->setPlaceholderText(ToQ(kFindPrompt));
+    layout->addWidget(fText, 1);
+    fResult = new QLabel(this);
+    layout->addWidget(fResult);
+    // A result belongs to the text it was found with.
+    connect(fText, &QLineEdit::textChanged, fResult, &QLabel::clear);
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    hide();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape is also the form's shortcut for closing. Accepting the override sends the key to
+    // keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // The field passes on the keys it does not use, Enter among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // The match stays selected in the memo.
+        fForm->Lines()->setFocus();
+        hide();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& aKey, const std::function<void()>& aAction) {
+    auto* action = new QAction(fForm);
+    action->setShortcut(aKey);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, aAction);
+    fForm->addAction(action);
+  }
+  // A selection within one line becomes the search text; otherwise the search starts at the top of
+  // the shown entry.
+  void Open() {
+    if (isHidden()) {
+      const QString selected = fForm->Lines()->textCursor().selectedText();
+      if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        fForm->Lines()->moveCursor(QTextCursor::Start);
+      else
+        fText->setText(selected);
+      show();
+    }
+    fText->setFocus();
+    fText->selectAll();
+  }
+  void Step(bool aBackward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    // Blanks alone could match the trailing blank lines that the memo does not show.
+    const QString text = fText->text();
+    if (text.trimmed().isEmpty()) return;
+    const bool found = FindInPrints(fForm, text, aBackward);
+    fResult->setText(found ? ToQ(kFoundText).arg(fForm->PrnAct).arg(fForm->PrnCnt) : ToQ(kNotFoundText));
+  }
+
+  TDevForm* fForm;
+  QLineEdit* fText = nullptr;
+  QLabel* fResult = nullptr;
+};
+
+// The form's search bar, which its constructor always creates.
+QWidget* FindBarOf(const QWidget* aForm) { return aForm->findChild<QWidget*>(QStringLiteral("FindBar")); }
+
 }  // namespace
 
 // The painter is ended before the pixmap goes into the icon, so all drawing is finished by then.
@@ -324,6 +457,8 @@
   mmoLines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoLines->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(mmoLines, 1);
+  // Takes no room until it is opened.
+  layout->addWidget(new TFindBar(this));
   fStatusBar = new QStatusBar(this);
   fStatusBar->setObjectName(QStringLiteral("StatusBar"));
   layout->addWidget(fStatusBar);
@@ -488,8 +623,10 @@
   DeleteTrailingBlankLines(mmoLines);
   // Focus is only requested while visible; changeEvent moves the focus once the window is
   // activated.
-  if (isVisible()) mmoLines->setFocus();
-  mmoLines->moveCursor(QTextCursor::End);
+  // An open search keeps the focus, and its next step forward starts at the top of this entry.
+  const bool searching = !FindBarOf(this)->isHidden();
+  if (isVisible() && !searching) mmoLines->setFocus();
+  mmoLines->moveCursor(searching ? QTextCursor::Start : QTextCursor::End);
   RefreshCaption();
 }
 
@@ -670,6 +807,8 @@
 
 void TDevForm::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // The search ends with the form, but not when the window system hides the window.
+  if (!event->spontaneous()) FindBarOf(this)->hide();
   // Without an id nothing is saved, as in the destructor.
   if (!fDevFormID.empty()) SaveSettings();
 }
@@ -677,10 +816,10 @@
 void TDevForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // On each activation the button visibility is applied again and the caret goes to the end of the
-  // text.
+  // text, unless a search is open, which keeps its match and the focus.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     ApplyButtonVisibility();
-    FocusLinesAtEnd();
+    if (FindBarOf(this)->isHidden()) FocusLinesAtEnd();
   }
 }
 
